The challenge table tests look at the lower end of the number ranges but hardly at the upper end. Money, for example, is refused below zero, yet no test shows what happens just above 1000000 or exactly at it. A loader that lost an upper bound, or stopped one short of it, could pass unnoticed. Please cover the greatest allowed values of money, the free counts, the iron maiden damage, the automatic start and the number of enemies in a wave. Values at the limit must load unchanged, and values just beyond it must be refused with the field named.

The table of faults tests ranges mainly from below. Money of -5 must give "must be between 0 and 1000000", and iron maiden damage of -3 must give a message that begins "must be between 0". Both rows prove that a lower bound exists. Neither proves that the upper bound is applied, because a message can quote an upper number that the comparison ignores.

The limits matter to the program. The header challenge_table.h states them as constants and says that they keep a modded table from asking for unbounded work or for values the counters cannot hold. An upper bound that silently disappears defeats that purpose, and the present money and damage rows would still pass. The opposite mistake matters too: a comparison that refuses the greatest allowed value would break a map that follows the documented format.

So I want two kinds of check. One entry should sit exactly at the top of its ranges and load, and values just beyond the top should be refused. Together they fix the position of each bound, which neither does alone. A refusal at 1000001 also holds for a loader that stops at 999999, and a successful load at 1000000 also holds for a loader with no bound at all.

For the loading side I add a test that fills entry 2 with the greatest values: kMaxChallengeMoney, kMaxChallengeIronMaidenDamage, kMaxChallengeAutoStart, and kMaxChallengeFreeItems for sandstorm, ironMaiden and the ten towers. The towers come from ChallengeTowerMembers(), which pairs each key with its member pointer, so one loop writes the values and another reads them back. Reading back is necessary, because a loader that clamps a value instead of keeping it would otherwise pass. I take the numbers from the constants here, since the header defines them as the bounds, while the refusal rows keep literal numbers beside their literal messages, as the table already does.

The enemy limit needs more care than the plain numbers, because it applies to the whole script. The present row uses "5001A50", a single group that breaks the limit by itself. If the loader compared each group with 5000 separately, that row would still be refused, but "2500A50 2501C40" would load with 5001 enemies. The new row uses exactly that script and expects "more than 5000 enemies". Its counterpart in the loading test is "2500A50 2500C40", which reaches 5000 in all and has to load.

For money, the present -5 row gives the range message, and it would do so even if the loader had lost its upper comparison. The new row sets money to 1000001 and expects the same text, "challenges[1].money: must be between 0 and 1000000". With the upper comparison missing, that table would load, and the row would fail both on the successful parse and on the missing message. The automatic start gets 3600.5, because that member is a float in Challenge and half a second over the limit is already out of range. The damage gets 1000001.

The free counts share one range, -1 to 100, across twelve members, so twelve more rows in the table would be mostly repetition. A separate test loops over the twelve keys, sets each in turn to 101 in entry 4, and builds the expected message from the key. I write the keys out there instead of taking them from ChallengeTowerMembers(), so the names that map files use are also pinned independently of that table. Each pass starts from a new GoodTable(), so a message can only be about the key being tested.

The damage rows keep the shorter expected text. The existing row stops after "must be between 0", and the new one does the same, so the wording of the upper number stays as loosely checked as it is now. The comment beside the search speaks of "the one for ironMaidenDmg", which stops being true once there are two such rows, so I correct it along with them.

I considered testing the limits through LoadMapFile, but that would bring in the resource root and the shared names, which have nothing to do with ranges. ParseMapFile on the text of MapWith(table) reaches the same table with less setup. I also considered adding the greatest values to one of the good entries that every ChallengeTable test starts from. That would hide the intent, and a broken limit would then make unrelated tests fail.

Nothing in the program has to change: the header already documents all these ranges, and the existing messages already state the ones I match. The assumption that still has to be checked is that the loader treats the range of each of the twelve counts alike, which the header says by describing each tower as being like sandstorm. If one of them differs, the loop prints its key, so the failure points directly at the member.

@@ -97,6 +97,50 @@
     EXPECT_TRUE(parsed->challenges.empty());
 }
 
+// The greatest value of a range is still allowed. Entry 2 has its numbers and its count of enemies
+// there, and they are read back, so a loader that stops one short or clamps a value fails here.
+TEST(ChallengeTable, LoadsTheGreatestValues) {
+    json table = GoodTable();
+    table[2]["money"] = kMaxChallengeMoney;
+    // 5000 enemies in all: the limit is for the whole script and not for one group.
+    table[2]["wave"] = "2500A50 2500C40";
+    table[2]["sandstorm"] = kMaxChallengeFreeItems;
+    table[2]["ironMaiden"] = kMaxChallengeFreeItems;
+    table[2]["ironMaidenDmg"] = kMaxChallengeIronMaidenDamage;
+    table[2]["autoStart"] = kMaxChallengeAutoStart;
+    for (const ChallengeTowerMember& tower : ChallengeTowerMembers())
+        table[2][std::string(tower.key)] = kMaxChallengeFreeItems;
+    std::string error;
+    auto parsed = ParseMapFile(MapWith(table).dump(), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->challenges.size(), kChallengeCount);
+    const Challenge& c = parsed->challenges[2];
+    EXPECT_EQ(c.money, kMaxChallengeMoney);
+    EXPECT_EQ(c.wave, "2500A50 2500C40");
+    EXPECT_EQ(c.sandstorm, kMaxChallengeFreeItems);
+    EXPECT_EQ(c.ironMaiden, kMaxChallengeFreeItems);
+    EXPECT_EQ(c.ironMaidenDmg, kMaxChallengeIronMaidenDamage);
+    EXPECT_FLOAT_EQ(c.autoStart, static_cast<float>(kMaxChallengeAutoStart));
+    for (const ChallengeTowerMember& tower : ChallengeTowerMembers())
+        EXPECT_EQ(c.*tower.member, kMaxChallengeFreeItems) << tower.key;
+}
+
+// The two buttons and the ten towers share one range, so one more than its greatest value is
+// refused for each of them, under its own name.
+TEST(ChallengeTable, RefusesEachFreeCountAboveTheLimit) {
+    for (const char* key :
+         {"sandstorm", "ironMaiden", "crossbow", "quarry", "melee", "slingshot", "flamethrower",
+          "catapult", "camp", "dualBlaster", "warship", "minigun"}) {
+        json table = GoodTable();
+        table[4][key] = 101;
+        std::string error;
+        EXPECT_FALSE(ParseMapFile(MapWith(table).dump(), &error)) << key << " loaded";
+        const std::string wanted =
+            "challenges[4]." + std::string(key) + ": must be between -1 and 100";
+        EXPECT_NE(error.find(wanted), std::string::npos) << key << ": got \"" << error << "\"";
+    }
+}
+
 // Each fault is refused when the file loads, and the message names the field.
 TEST(ChallengeTable, RefusesFaultsNamingTheField) {
     struct Case {
@@ -119,6 +163,8 @@
          "challenges[2].crosbow: not a member of a challenge"},
         {"negative money", [](json& t) { t[1]["money"] = -5; },
          "challenges[1].money: must be between 0 and 1000000"},
+        {"money above the limit", [](json& t) { t[1]["money"] = 1000001; },
+         "challenges[1].money: must be between 0 and 1000000"},
         {"money not whole", [](json& t) { t[1]["money"] = 10.5; },
          "challenges[1].money: must be a whole number"},
         {"money a text", [](json& t) { t[1]["money"] = "500"; },
@@ -130,6 +176,10 @@
         {"auto start negative", [](json& t) { t[5]["autoStart"] = -1; },
          "challenges[5].autoStart: must be between 0 and 3600"},
         {"damage negative", [](json& t) { t[5]["ironMaidenDmg"] = -3; },
+         "challenges[5].ironMaidenDmg: must be between 0"},
+        {"auto start above the limit", [](json& t) { t[5]["autoStart"] = 3600.5; },
+         "challenges[5].autoStart: must be between 0 and 3600"},
+        {"damage above the limit", [](json& t) { t[5]["ironMaidenDmg"] = 1000001; },
          "challenges[5].ironMaidenDmg: must be between 0"},
         {"reverse not a flag", [](json& t) { t[7]["reverse"] = 1; },
          "challenges[7].reverse: expected true or false"},
@@ -146,6 +196,9 @@
          "challenges[3].wave: 'a' is no enemy letter"},
         {"wave of too many enemies", [](json& t) { t[3]["wave"] = "5001A50"; },
          "challenges[3].wave: more than 5000 enemies"},
+        {"wave of too many enemies in two groups",
+         [](json& t) { t[3]["wave"] = "2500A50 2501C40"; },
+         "challenges[3].wave: more than 5000 enemies"},
         {"wave not a text", [](json& t) { t[3]["wave"] = 7; },
          "challenges[3].wave: expected a round script"},
         {"seven challenges", [](json& t) { t.erase(t.size() - 1); },
@@ -161,8 +214,8 @@
         std::string error;
         auto parsed = ParseMapFile(MapWith(table).dump(), &error);
         EXPECT_FALSE(parsed) << c.name << " loaded";
-        // Searched for anywhere in the message, so a row may give only part of it: the one for
-        // ironMaidenDmg leaves the upper limit open.
+        // Searched for anywhere in the message, so a row may give only part of it: the two for
+        // ironMaidenDmg leave the upper limit open.
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.name << ": wanted \"" << c.error << "\", got \"" << error << "\"";
     }
